A skill whose front matter writes its tags as a bracketed YAML list, such as `tags: [git, "code review"]`, ends up with brackets and quotes inside the tag names. Accept that common form so the tags come out clean, and keep plain comma-separated tags working as they do today.

The tags branch of the front matter reader splits `value` at commas, trims each piece and stores whatever is not empty. It gives brackets no meaning, so for `[git, review]` the present lines store `[git` and `review]`. For `[git, "code review"]` they store `[git` and `"code review"]`. An empty list, `[]`, even produces one tag named `[]`. Square brackets are an ordinary way to write a list in YAML front matter, so an author can easily use them and get tags that do not equal the intended words.

I want to recognise this one form without turning the reader into a YAML parser, since the comment above it says that it reads plain lines and not full YAML. A small helper, `FlowListItems`, returns the text between the brackets, or `nullopt` when the value does not both start with `[` and end with `]`. The existing comma loop then runs over that inner text or, failing that, over the value as it stands. Deleting bracket characters from every piece would be shorter, but it would also alter a plain tag such as `c[1]`, which should stay intact.

Items inside brackets are often quoted one by one, so in a list each piece also goes through `Unquote`, which probably strips one matching outer pair of quotes. I do this for bracketed lists only, because a plain value like `a, "b"` keeps its quotes today and should give the same result afterwards. I trim again after unquoting, so that an item like `" "` counts as blank and is dropped. With the new lines `[git, "code review"]` gives `git` and `code review`, and `[]` gives no tags.

A comma inside a quoted item still splits it, as the loop knows nothing of quotes, and I accept that for tags. A value with only one of the two brackets is still read as plain text. A test should pin down the unquoted list, the list with quoted items, the empty list, and a plain `a, , b` that still yields `a` and `b`.

@@ -54,6 +54,13 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The text between the brackets of a one-line YAML list such as "[a, b]"; nullopt when v is not
+// written as one.
+std::optional<std::string_view> FlowListItems(std::string_view v) {
+  if (v.size() < 2 || v.front() != '[' || v.back() != ']') return std::nullopt;
+  return v.substr(1, v.size() - 2);
 }
 
 // Reads plain "key: value" lines, not full YAML. Unknown keys and lines without a colon are
@@ -80,12 +87,16 @@
     } else if (key == "category") {
       s.category = value;
     } else if (key == "tags") {
-      // Blank pieces are dropped: "a, , b" gives the two tags a and b.
+      // Blank pieces are dropped: "a, , b" gives the two tags a and b. Only the items of a
+      // bracketed list are unquoted one by one: "[a, 'b']" gives a and b as well.
+      const std::optional<std::string_view> items = FlowListItems(value);
+      const std::string_view list = items.value_or(value);
       size_t p = 0;
-      while (p <= value.size()) {
-        size_t comma = value.find(',', p);
-        if (comma == std::string::npos) comma = value.size();
-        std::string tag = Trimmed(std::string_view(value).substr(p, comma - p));
+      while (p <= list.size()) {
+        size_t comma = list.find(',', p);
+        if (comma == std::string_view::npos) comma = list.size();
+        std::string tag = Trimmed(list.substr(p, comma - p));
+        if (items) tag = Trimmed(Unquote(std::move(tag)));
         if (!tag.empty()) s.tags.push_back(std::move(tag));
         p = comma + 1;
       }
